The bearer endpoint tests know a token's expiry from one side: the fixture's only token with an expiry ran out five seconds ago, and the others carry none. A server that refused any token with an expiry at all would still satisfy them. Please cover a token whose expiry is still ahead reaching the tool, and pin down the exact second at which a token stops being valid, including a token without an expiry. The case where a caller is refused before its body is read should also include an expired token, with its full answer checked.

The `BearerAuth` fixture holds three tokens. "good" and "noscope" have `std::nullopt` as their expiry, and "expired" has `vaxo_mcp::unix_now() - 5`. So the table contains no token with an expiry that is still valid. If the endpoint treated the mere presence of `expires_at` as a reason to refuse, these three tokens would not reveal it: two skip the expiry question and the third is supposed to be refused anyway.

That gap matters because tokens from a real identity provider normally carry an expiry. The accepted path that the fixture exercises is therefore the less usual one. The smallest remedy is a fourth token, "lasting", which has the same client and the same "openid" scope as "expired" but an expiry of `unix_now() + 3600`. The two then differ in their token text and in which side of now the expiry lies, so a different outcome at the endpoint points to the expiry. An hour is far more than a test run should need, so the token should not run out halfway.

I give the new token a test of its own instead of turning the existing good-token test into a loop. That test sends a lower-case scheme on purpose, and mixing two reasons for a case would make a failure harder to read. The new test asks for status 200, no `www-authenticate` header, and a tool result with "lasting" as the token, "client-1" as the client and `thread_token_matches` true. Checking the result as well as the status shows that the token with an expiry is the one that arrives at the tool.

The exact boundary does not belong in an endpoint test. The endpoint reads the real clock, so a token meant to be one second ahead could expire between building the fixture and making the call. `AccessToken::expired` takes the current time as an argument and returns `expires_at && *expires_at <= now_unix`, which lets me test the boundary with a fixed number and no waiting.

With `now` fixed at 1,700,000,000, an expiry of 1,699,999,999 gives true, an expiry equal to `now` also gives true because the comparison is `<=`, and 1,700,000,001 gives false. If someone later changed the comparison to `<`, the row for the equal second would fail, while the fixture's token that is five seconds past its expiry would still be refused. The new table states this rule row by row, and each row carries a short description for the failure message.

Two further rows cover the optional itself. `std::nullopt` must give false, since a token without an expiry does not run out. An expiry of 0 must give true: it is a value that is present and lies in the past. Code that tested the number for truth instead of testing the optional would confuse these two, and that is an easy slip with a timestamp.

The head check has the same kind of hole. Its verifier table holds just "good" with no expiry, and the refused rows around the one for "Bearer unknown" contain no token that is found but out of date. An unknown token and an expired one are refused for different reasons: the first is missing from the table, while the second is found and has to be refused by whoever asked for it. I add an "expired" token to that table and a row that expects 401 with the same body as the unknown token, `Invalid or expired token`. That wording names both reasons, so the endpoint very probably uses one text for both, but this is the one expectation I should confirm when the tests run.

Nothing in the program itself has to change, and the present tokens, rows and expectations stay as they are. The additions need no new include either, because `auth.h` already brings in `<optional>` and `<cstdint>` and the fixture already uses `std::nullopt`. The new row in the head check also goes through the same loop as its neighbours, so it needs no handling of its own.

@@ -54,6 +54,8 @@
       std::map<std::string, vaxo_mcp::AccessToken>{
           {"good", {"good", "client-1", {"openid", "email"}, std::nullopt, std::nullopt, Json::object()}},
           {"noscope", {"noscope", "client-1", {"email"}, std::nullopt, std::nullopt, Json::object()}},
+          // Has an expiry too, but one still ahead: it must pass where "expired" is refused.
+          {"lasting", {"lasting", "client-1", {"openid"}, vaxo_mcp::unix_now() + 3600, std::nullopt, Json::object()}},
           {"expired", {"expired", "client-1", {"openid"}, vaxo_mcp::unix_now() - 5, std::nullopt, Json::object()}}});
   std::shared_ptr<vaxo_mcp::McpServer> server = make_server(verifier);
   // Mounted under a prefix as in a real host, so the tests also cover how "/github" finds its way
@@ -128,6 +130,17 @@
   EXPECT_EQ(j["thread_token_matches"], true);
 }
 
+// Having an expiry is no reason to refuse a token: before that time it is as good as one without.
+TEST_F(BearerAuth, ATokenBeforeItsExpiryReachesTheTool) {
+  auto ok = call("Bearer lasting");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_FALSE(ok.header("www-authenticate"));
+  auto j = ok.json_body()["result"]["structuredContent"];
+  EXPECT_EQ(j["token"], "lasting");
+  EXPECT_EQ(j["client_id"], "client-1");
+  EXPECT_EQ(j["thread_token_matches"], true);
+}
+
 TEST_F(BearerAuth, ProtectedResourceDocument) {
   auto res = client.get("/github/.well-known/oauth-protected-resource/mcp");  // no token needed
   ASSERT_EQ(res.status, 200);
@@ -142,6 +155,29 @@
   TestClient inner(server->http_app("/mcp", true), "vaxo-mcp-internal");
   // Without the mount the prefix is gone, and the client's own host name appears in the resource.
   EXPECT_EQ(inner.get("/.well-known/oauth-protected-resource/mcp").json_body()["resource"], "http://vaxo-mcp-internal/mcp");
+}
+
+// The boundary is tested on the record itself with a fixed time, since the endpoint reads the real
+// clock and a test one second away from it would depend on the speed of the machine.
+TEST(AccessTokenExpiry, EndsAtTheNamedSecond) {
+  const std::int64_t now = 1'700'000'000;
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> expires_at;
+    bool expired;
+  } cases[] = {
+      {"no expiry", std::nullopt, false},
+      // Zero is an expiry like any other, not the absence of one.
+      {"zero", std::int64_t{0}, true},
+      {"a second ago", now - 1, true},
+      {"this very second", now, true},
+      {"a second ahead", now + 1, false},
+  };
+  for (const auto& c : cases) {
+    vaxo_mcp::AccessToken token;
+    token.expires_at = c.expires_at;
+    EXPECT_EQ(token.expired(now), c.expired) << c.what;
+  }
 }
 
 // A provider's middleware runs before the bearer check (first entry outermost).
@@ -207,7 +243,8 @@
   auto verifier = std::make_shared<CountingVerifier>(
       std::vector<std::string>{"openid"},
       std::map<std::string, vaxo_mcp::AccessToken>{
-          {"good", {"good", "client-1", {"openid"}, std::nullopt, std::nullopt, Json::object()}}});
+          {"good", {"good", "client-1", {"openid"}, std::nullopt, std::nullopt, Json::object()}},
+          {"expired", {"expired", "client-1", {"openid"}, vaxo_mcp::unix_now() - 5, std::nullopt, Json::object()}}});
   auto host = std::make_shared<vaxo_web::App>();
   host->mount("/github", make_server(verifier)->http_app("/mcp", true), "github", "github");
   vaxo_web::ServerOptions options;
@@ -244,6 +281,8 @@
   } cases[] = {
       {"", 401, R"({"error":"invalid_token","error_description":"Authentication required"})"},
       {"Authorization: Bearer unknown\r\n", 401, R"({"error":"invalid_token","error_description":"Invalid or expired token"})"},
+      // The verifier does find this one, so the refusal comes from its expiry.
+      {"Authorization: Bearer expired\r\n", 401, R"({"error":"invalid_token","error_description":"Invalid or expired token"})"},
       {"X-Api-Key: key1:unknown\r\n", 401, R"({"error":"invalid_token","error_description":"Invalid or expired token"})"},
       {"Authorization: Bearer throws\r\n", 401,
        R"({"error":"invalid_token","error_description":"Email domain not allowed. Please log in using allowlisted email."})"},
